The header promises that CheckIn does nothing for a device that is not checked out on that controller, but the HidController tests never try it. Cover two cases: a device held by a second controller, and an old handle to a device that has since been claimed again. In both, the device in use must stay checked out, accept writes and deliver its input reports. Otherwise a stray check-in could silently cut off a working device.

The declaration of CheckIn says it does nothing when the device is not checked out here, and a caller can easily rely on that, because LHidDevicePtr handles are shared and outlive their check-out. Two wrong arguments are plausible: a handle that belongs to another controller, and a handle that was checked in earlier while the same path has since been checked out again. A mistaken implementation, for instance one that looks devices up by path instead of by handle, would close the wrong device in the second case. I want a test that would catch it.

The fixture gets in the way of the first case. CheckOutPath calls Enumerate, Devices and CheckOut on controller_ and has no way to use a different controller. I could repeat its search loop inside the new test, but an optional last parameter is smaller and keeps the search in one place. With a null default, CheckOutPath(path) still resolves to *controller_, so existing calls behave as before. With &otherController, the enumeration, the device list and the check-out all go to that controller. The comment above the helper has to mention the choice.

I give the second controller its own LFakeHidBus, declared before it, because the backend must outlive the controller. I avoid opening one simulated device from two controllers on the same bus, since whether that is allowed is a separate question. Polling is turned off on the second controller, as it has no part in this test. Both devices get an output handler from one OutputLog, because I do not want the test to depend on what a write does when a device has no handler.

For the stale handle, I check out a path, check it in and check it out again, which leaves stale dead and current alive for the same path. Then controller_ receives CheckIn(foreign) and CheckIn(stale). If CheckIn matched by path, the second call would close current, so current->IsCheckedOut() would be false and its write would fail. With the documented behaviour, both foreign and current report true, both accept Bytes{0, 1}, and the log holds 2 reports.

The flag and the write alone do not show that the read threads survived, so the test should also pin down input. I send {0, 0x11} to the foreign device and {0, 0x22} to the current one, then pump until each recorder has counted one Data event. Comparing the device in each event with foreign and current shows that every report arrives through the right controller and with the live handle, not the stale one. PumpUntil is the right wait here because both events are expected, so a passing run ends as soon as they arrive. No fixed pause is needed.

@@ -130,14 +130,16 @@
         recorder_ = std::make_unique<Recorder>(*controller_);
     }
 
-    // Enumerates and checks out the device at this path.
-    LHidDevicePtr CheckOutPath(const std::string& path)
-    {
-        controller_->Enumerate();
-        const std::vector<LHidDeviceInfo>& devices = controller_->Devices();
+    // Enumerates and checks out the device at this path, on the fixture's
+    // controller unless another one is given.
+    LHidDevicePtr CheckOutPath(const std::string& path, LHidController* by = nullptr)
+    {
+        LHidController& controller = by ? *by : *controller_;
+        controller.Enumerate();
+        const std::vector<LHidDeviceInfo>& devices = controller.Devices();
         for (std::size_t i = 0; i < devices.size(); ++i)
             if (devices[i].path == path)
-                return controller_->CheckOut(static_cast<int>(i));
+                return controller.CheckOut(static_cast<int>(i));
         return nullptr;
     }
 
@@ -315,6 +317,43 @@
     PumpFor(300ms);
 
     EXPECT_TRUE(recorder_->events.empty()) << recorder_->events.size() << " events after check-in";
+}
+
+TEST_F(HidController, CheckInOfADeviceNotCheckedOutHereDoesNothing)
+{
+    OutputLog log;
+    LFakeHidBus otherBus; // outlives its controller
+    LHidController otherController(otherBus);
+    otherController.SetPollInterval(0);
+    Recorder otherRecorder(otherController);
+    const std::string foreignPath = otherBus.Plug(kVendor, kProduct, 65, log.Handler());
+    const LHidDevicePtr foreign = CheckOutPath(foreignPath, &otherController);
+    ASSERT_NE(foreign, nullptr);
+
+    // An old handle to a device that has been claimed again since.
+    const std::string path = bus_.Plug(kVendor, kProduct, 65, log.Handler());
+    const LHidDevicePtr stale = CheckOutPath(path);
+    ASSERT_NE(stale, nullptr);
+    controller_->CheckIn(stale);
+    const LHidDevicePtr current = CheckOutPath(path);
+    ASSERT_NE(current, nullptr);
+
+    controller_->CheckIn(foreign);
+    controller_->CheckIn(stale);
+    EXPECT_TRUE(foreign->IsCheckedOut());
+    EXPECT_TRUE(current->IsCheckedOut());
+    EXPECT_TRUE(foreign->Write(Bytes{0, 1}));
+    EXPECT_TRUE(current->Write(Bytes{0, 1}));
+    EXPECT_EQ(log.Reports().size(), 2u);
+
+    // Both readers go on.
+    ASSERT_TRUE(otherBus.SendInputReport(foreignPath, {0, 0x11}));
+    ASSERT_TRUE(bus_.SendInputReport(path, {0, 0x22}));
+    ASSERT_TRUE(PumpUntil([&] {
+        return otherRecorder.Count(Recorder::Data) == 1 && recorder_->Count(Recorder::Data) == 1;
+    }));
+    EXPECT_EQ(otherRecorder.events.back().device, foreign);
+    EXPECT_EQ(recorder_->events.back().device, current);
 }
 
 TEST_F(HidController, UnplugHandlerMayCheckInAndOtherDevicesGoOn)
